A status is first written to a temporary file named after the writing process, then renamed over the service's status file. If the process dies between the two steps, or the write or rename fails, that temporary file stays in the services folder. Later processes have other pids and do not touch it, and removing the service's files leaves it there too. Temporary files whose process no longer exists should disappear when the service next takes its lock and when its files are removed, and a failed status write should clean up after itself. A temporary file belonging to a live process must be left alone.

writeStatus never writes the status file in place. It builds a path from the target plus ".tmp" and the current pid, writes the JSON there, and renames it over the target. That gives readers an atomic replacement, but between the two steps a second file exists that nothing is responsible for. Both failure paths show this: a failed flush returns false straight away, and a failed rename returns !error. Neither removes the temporary file.

Because the pid is part of the name, a leftover is rarely repaired by accident. The same process truncates and reuses its own temporary file on the next report, so a passing failure heals itself while the process lives. Once the process has ended, the next one has a different pid and writes under a different name. removeFiles does not help either, since it removes only the path ending in ".status".

Take the service LMXProbe and a process with pid 4242 that is killed after the write and before the rename. LMXProbe.status.tmp4242 stays behind. The next process, say pid 5310, writes LMXProbe.status.tmp5310 and renames it, and the file from 4242 remains; removeFiles then deletes LMXProbe.status and still leaves the 4242 file. With the new code, process 5310 takes the lock, reads 4242 from the file name, learns from the kernel that no such process exists, and removes the file. If 5310 never starts, removeFiles does the same.

The second example is a full disk. Today the flush fails, writeStatus returns false, and a partial or empty temporary file remains. In the new version I record whether the flush succeeded, attempt the rename only in that case, and return true only when both steps worked. Otherwise the temporary file is removed and the result is still false. The dispatcher checks that result, so its meaning must not change. The cleanup uses its own error_code, and its outcome does not affect the return value.

There are two natural moments for clearing older leftovers. The first is in acquireInstanceLock, right after the lock is obtained, because that is when a new process of the service takes over from an earlier one. The second is removeFiles, where the caller wants the service's files gone. Sweeping on every writeStatus would also work, but it would list the directory for each report, and a crash leaves at most one file per dead process, so once per start is enough.

I considered dropping the pid from the temporary name, so that each write would overwrite the previous leftover. That removes the accumulation, but two processes writing a status for the same service would then share one temporary file, and one could rename the other's half-written text into place. Keeping the pid preserves that separation, and it also tells the sweep whose file it is looking at.

The sweep must not delete a file that is about to be renamed, because the writer's rename would then fail and writeStatus would return false for a healthy service. I therefore ask the kernel with kill and signal 0, which sends nothing, and remove the file only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so that file stays. The check is deliberately cautious: if an unrelated process has since received pid 4242, the file is kept until a later sweep finds the pid unused. The calling process's own pid also counts as live, and its next writeStatus reuses that file anyway.

Matching names needs the same care. The prefix is the full status file name followed by ".tmp", so a sweep for LMXProbe does not match LMXProbe2.status.tmp4242. What follows the prefix must parse completely as a positive number. A name such as LMXProbe.status.tmp42x is ignored, and so is one ending in 0 or a negative number, which matters because kill treats those values as process groups. I keep the ".tmp" text in one constant, so that the writer and the sweep cannot drift apart.

The sweep in acquireInstanceLock must not endanger the lock just taken. A process loses its fcntl record locks on a file when it closes any descriptor for that file. The sweep only lists the directory and unlinks matching names, so it never opens the lock file. Its directory and removal errors go into error_code objects and are ignored, so an untidy folder does not keep the service from starting.

A test should fork a child that exits, reap it, and create a temporary file carrying its pid, then check that the file is gone after acquireInstanceLock and, separately, after removeFiles. It should also check that a file carrying the pid of a living child survives, as does another service's leftover. For the failure path, a non-empty directory at the status path makes the rename fail; writeStatus should return false and leave no temporary file behind.

@@ -1,10 +1,12 @@
 #include "platform/linux/service_status_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,37 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Follows the status file's name, with the writer's pid after it, while a status is written.
+constexpr std::string_view kUnfinishedMark = ".tmp";
+
+// The pid at the end of an unfinished status file's name, after the given prefix; empty when
+// the name is another file's.
+std::optional<pid_t> writerOf(const std::string& filename, const std::string& prefix) {
+    if (!filename.starts_with(prefix)) return std::nullopt;
+    const char* const first = filename.data() + prefix.size();
+    const char* const last = filename.data() + filename.size();
+    pid_t pid = 0;
+    const auto [end, problem] = std::from_chars(first, last, pid);
+    if (problem != std::errc{} || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes the service's unfinished status files whose writers are gone: a process that ends
+// between writing one and renaming it leaves it behind. One whose pid still exists may be
+// about to be renamed, and stays.
+void removeUnfinished(std::string_view name) {
+    const auto target = fileOf(name, ".status");
+    const std::string prefix = target.filename().string() + std::string(kUnfinishedMark);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto writer = writerOf(entry->path().filename().string(), prefix);
+        if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;  // a file that cannot be removed harms no reader
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 // The time the process started, in clock ticks since boot (field 22 of /proc/<pid>/stat):
@@ -72,6 +105,8 @@
         ::close(fd);
         return false;
     }
+    // This process takes over from the earlier ones: clear what they did not finish writing.
+    removeUnfinished(name);
     // The descriptor stays open, and the lock held, until the process ends.
     std::lock_guard held(gHeldLock);
     gHeldNames.emplace(name);
@@ -122,15 +157,20 @@
     std::lock_guard serialised(writeLock);
     const auto target = fileOf(name, ".status");
     auto temporary = target;
-    temporary += ".tmp" + std::to_string(getpid());
+    temporary += std::string(kUnfinishedMark) + std::to_string(getpid());
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << json.dump(2) << '\n';
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
     std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    return !error;
+    if (written) std::filesystem::rename(temporary, target, error);
+    if (written && !error) return true;
+    // What did not become the status file is of no use to anyone.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 std::optional<StoredStatus> readStatus(std::string_view name) {
@@ -164,6 +204,7 @@
 void removeFiles(std::string_view name) {
     std::error_code error;
     std::filesystem::remove(fileOf(name, ".status"), error);
+    removeUnfinished(name);
 }
 
 }  // namespace platform::service_files
